A bus transfer that crosses the start or the end of the simulated DRAM goes as a whole to whichever memory holds its first address. Bytes past the boundary therefore miss the memory that their own addresses select, and where they land depends on how the bulk data happens to be cut into pieces. Support bus reads and writes that run across either end of the DRAM, so that each byte is stored at and read from its own bus address. Past the highest 32-bit address they should continue at 0. Transfers that start in the SPI controller must keep working as they do today.

The chip's bus has three destinations: the SPI controller, the DRAM from `kBusDram` on, and a general bus memory for everything else. Both `busWrite` and `busRead` choose among them by looking at the start address once, and then hand over the full length. The comment in `busWrite` says so openly: the start address alone picks the destination, and the transfer is not split. That is fine for any transfer that stays inside one region, but wrong for a transfer that crosses an end of the DRAM.

The lower end shows the problem most clearly. Take a write of 8 bytes at 0x0FFFFFFC. The address is below `kBusDram`, so the present code calls `m_bus.write` with 0x0FFFFFFC and all 8 bytes. The last four have the addresses 0x10000000 to 0x10000003, which belong to the DRAM, yet they go into the bus memory. A later `busRead` at 0x10000000 passes the DRAM test and reads `m_dram`, so it never finds them.

The upper end has the same fault in the other direction. Suppose the DRAM holds 0x2000000 bytes, so that it ends just before 0x12000000, and 16 bytes are written at 0x11FFFFF8. The present code calls `m_dram.write` at offset 0x1FFFFF8 with length 16, and 8 of those bytes lie beyond the memory's size. What `SimMemory` does with them is its own affair, and it probably wraps them round to the start. In either case they do not reach 0x12000000, where a separate read would look for them.

What makes this more than a curiosity is that bulk data arrives in pieces. The USB shell calls `acceptBulkData` with the number of bytes already moved, and the bus branch passes `target.address + offset` to `busWrite`, so the destination is chosen again for each piece. If those 16 bytes come as two pieces of 8, the second piece starts at 0x12000000, fails the DRAM test and goes to `m_bus`. The same host transfer thus has two outcomes, depending only on where it was cut.

I want the result to depend on the addresses alone. The natural unit is a run: the stretch of a transfer that stays in one memory, with the position where it starts in that memory and its length. A small function in the anonymous namespace can work out the first run from an address, the remaining length and the DRAM size. `busWrite` and `busRead` then repeat that step until no bytes are left.

Keeping the address rule in one function matters because the read and the write must agree. At present the DRAM test is written out in both places, and a comment asks that they use the same map. Adding end-of-region arithmetic to both copies would make it easy for them to drift apart. With one function, a byte that is written at an address is looked up by the same rule when it is read. The two loops still differ in the direction of the copy, so I leave them as two short loops rather than hide them behind a callback.

Another way would be to split in `acceptBulkData` and its read counterpart, since that is where transfers are already cut. I decide against it because those are not the only entry points. `busRead` and `busWrite` are public, tests call them directly to fill and read tables, and the 32-bit APB window probably reads through `busRead` as well. Splitting inside the two bus functions covers all of these callers, and the bulk code needs no new logic.

The SPI controller needs different treatment. Its bulk branch passes the offset separately because its data port keeps its place during a transfer, so the bytes do not correspond to rising addresses. I therefore keep the `SpiControllerAt` check ahead of the loop, decided by the start address, and give the controller the whole length as today. The loop itself only ever divides data between the DRAM and the general bus memory.

The bounds need care. An address is in the DRAM when it is at least `kBusDram` and its distance from there is less than the DRAM size. The comparison with `kBusDram` has to come before the subtraction, since the unsigned difference would wrap for lower addresses. Inside the DRAM, a run ends at the size minus that distance. Below the DRAM it ends at `kBusDram`, and above it at the end of the 32-bit address space. In all three cases at least one byte fits, so the loop always makes progress.

The end of the address space is 2 to the power 32, which does not fit a `uint32_t`, so the arithmetic on ends is done in `uint64_t`. The constructor already gives `m_bus` that size as a literal, and I give the value a name and use it in both places, so that the memory and the run calculation cannot disagree. After a run that ends at the top, adding its length to the 32-bit address yields 0, and the transfer goes on from there. This matches the bulk path, whose cast to `uint32_t` already wraps the address in the same way.

With the new rule, the 8 bytes at 0x0FFFFFFC become a bus run of 4 bytes at 0x0FFFFFFC and a DRAM run of 4 bytes at offset 0. The 16 bytes at 0x11FFFFF8 become a DRAM run of 8 bytes at offset 0x1FFFFF8 and a bus run of 8 bytes at 0x12000000. Cutting the latter transfer into two pieces of 8 gives the same two calls, and a cut at any other place only divides the runs further without moving a byte.

Transfers inside one region come out as a single run with the same arguments as before. A two-byte table write in the bus memory is one `m_bus.write` at its own address, and an access inside the DRAM is one `m_dram` call at the same offset. A length of 0 that does not address the SPI controller now makes no call on either memory, which moves no data either way. If the DRAM had no bytes at all, no address would pass the DRAM test, and everything from `kBusDram` upwards would go to the bus memory as it does now.

Some comments have to follow the behaviour. The one in `busWrite` that denies any split becomes false, so it must explain the runs and say that only the SPI controller still takes a transfer whole. The overview at the top should mention the division, because it describes where bulk transfers go. In `acceptBulkData`, a short remark that the cut into pieces does not matter is useful, since that is now a property the code there relies on.

A test should write a recognisable pattern across each end of the DRAM with `busWrite`, then check both sides separately through `dram()` and `bus()`, as well as with one `busRead` over the full range. Separate reads that start exactly at the boundary would catch an error of one byte. The most valuable case sends the same bus-form transfer through `acceptBulkData` once in a single piece and once in several, and expects identical memory contents. A short write at 0xFFFFFFFE should also continue at address 0.

@@ -3,7 +3,8 @@
  * and firmware requests. A register write is stored first and then acts on GPIO, motor choice,
  * lamps, front end, memory pointers and scan, while status registers are worked out at read time
  * from the mechanics, lamps, front end and scan engine. Bulk transfers go to registers, a memory
- * or the flash controller, and image reads drain the scan engine while it is active. Flash work
+ * or the flash controller, a bus transfer being divided where it crosses an end of the DRAM, and
+ * image reads drain the scan engine while it is active. Flash work
  * never sleeps: its time is added to a cost that the caller collects with takeCost, while
  * advanceTo moves the flash, the GPIO and the scan to the given time.
  */
@@ -72,6 +73,32 @@
 
 // Picks one byte, 0 being the least significant: ByteOf(0x012345, 1) is 0x23.
 uint8_t ByteOf(uint64_t value, int fromLowest) { return static_cast<uint8_t>(value >> (8 * fromLowest)); }
+
+// Size of the bus address space: every address that 32 bits can name.
+constexpr uint64_t kBusBytes = 1ull << 32;
+
+// The first stretch of a bus transfer that stays in one memory.
+struct BusRun {
+    bool inDram = false;  // the DRAM; else the bus registers and tables
+    uint64_t at = 0;      // where the run starts, counted from the start of that memory
+    size_t length = 0;    // bytes until the region or the transfer ends
+};
+
+// The run that a transfer of length bytes from address on begins with; at least one byte long
+// unless length is 0. The SPI controller is not looked at here. With 0x2000000 bytes of DRAM, 16
+// bytes from 0x11FFFFF8 begin with 8 bytes at 0x1FFFFF8 in the DRAM.
+BusRun FirstBusRun(uint32_t address, size_t length, uint64_t dramBytes)
+{
+    // The DRAM test compares before it subtracts, since the unsigned difference would wrap for
+    // lower addresses.
+    if (address >= SimChip::kBusDram && address - SimChip::kBusDram < dramBytes) {
+        const uint64_t at = address - SimChip::kBusDram;
+        return {true, at, static_cast<size_t>(std::min<uint64_t>(length, dramBytes - at))};
+    }
+    // Below the DRAM the run ends where the DRAM starts, above it at the end of the address space.
+    const uint64_t end = address < SimChip::kBusDram ? uint64_t{SimChip::kBusDram} : kBusBytes;
+    return {false, address, static_cast<size_t>(std::min<uint64_t>(length, end - address))};
+}
 
 }  // namespace
 
@@ -94,7 +121,7 @@
       m_scanField(SimFindField(m_gen.family, "SCAN")),
       m_dram(config.dramBytes, 0),
       m_sram(kSramBytes, 0),
-      m_bus(1ull << 32, 0),
+      m_bus(kBusBytes, 0),
       m_second(1ull << 32, 0),
       m_flash(config.flashBytes, SimSerialFlash::Timing{config.flashProgramUs, config.flashEraseUs}),
       m_spi(m_flash)
@@ -338,15 +365,21 @@
 
 void SimChip::busWrite(uint32_t address, const uint8_t* data, size_t length)
 {
-    // The start address alone picks the destination and the transfer is not split between them.
-    // The DRAM test compares before it subtracts, since the unsigned difference would wrap for
-    // lower addresses.
+    // The SPI controller takes a transfer that starts in it whole, as its data port keeps its
+    // place while the data passes.
     if (SpiControllerAt(address)) {
         m_spi.write(address, 0, data, length);
-    } else if (address >= kBusDram && address - kBusDram < m_dram.size()) {
-        m_dram.write(address - kBusDram, data, length);
-    } else {
-        m_bus.write(address, data, length);
+        return;
+    }
+    // Any other transfer is divided where it crosses an end of the DRAM, so that each byte goes to
+    // the memory that its own address names.
+    while (length > 0) {
+        const BusRun run = FirstBusRun(address, length, m_dram.size());
+        SimMemory& memory = run.inDram ? m_dram : m_bus;
+        memory.write(run.at, data, run.length);
+        data += run.length;
+        length -= run.length;
+        address += static_cast<uint32_t>(run.length);  // goes on at 0 after the highest address
     }
 }
 
@@ -355,10 +388,16 @@
     // The same address map as busWrite, so that data is read back from where it was written.
     if (SpiControllerAt(address)) {
         m_spi.read(address, 0, out, length);
-    } else if (address >= kBusDram && address - kBusDram < m_dram.size()) {
-        m_dram.read(address - kBusDram, out, length);
-    } else {
-        m_bus.read(address, out, length);
+        return;
+    }
+    // Divided at the same places as a write.
+    while (length > 0) {
+        const BusRun run = FirstBusRun(address, length, m_dram.size());
+        SimMemory& memory = run.inDram ? m_dram : m_bus;
+        memory.read(run.at, out, run.length);
+        out += run.length;
+        length -= run.length;
+        address += static_cast<uint32_t>(run.length);  // goes on at 0 after the highest address
     }
 }
 
@@ -380,6 +419,8 @@
         if (SpiControllerAt(target.address))
             m_spi.write(target.address, offset, data, length);  // the data port keeps its place
         else
+            // Each byte has its own address, so it does not matter to the DRAM and the bus memory
+            // how the transfer was cut into pieces.
             busWrite(static_cast<uint32_t>(target.address + offset), data, length);
         return;
     }
